module_host_bench times a whole filter run as one figure, so when the native and the Windows side differ, or a change makes runs slower, nothing shows whether the time went into Prepare, Start, Continue or Finish. Add an optional leading `--steps` argument, on both platforms, that makes the program also print the median wall and processor time of each of these four selectors after the overall medians. If a run sends Continue more than once, count those calls together. Without `--steps` the printed results must stay as they are, because bench/module_compare.sh works with this program. The usage text should mention the option.

The loop in main reads the processor clock and the steady clock, calls PlayRun, and reads both clocks again. What comes out is one wall figure and one processor figure for everything PlayRun does, and the two vectors walls and cpus keep only those. The opening comment describes a run as Prepare, Start, Continue and Finish, but the measurement has no notion of these steps. If one side of the comparison is slower, the output cannot say which selector is responsible.

The split matters because the selectors do different kinds of work. Start is where a module probably reads its settings and sets itself up, while Continue gets the pixels. A fixed cost in Start and a slow correction in Continue call for different remedies, yet both appear as the same larger number in the median line. The processor figure per step is useful as well: a step whose processor time exceeds its wall time is running on several threads, and the figure for the whole run blurs that.

PlayRun lives in tests/module/host_run.h, which the test hosts share, so I do not want to put clocks into it. Copying its loop into the benchmark would be worse, because the two could drift apart and the benchmark would no longer play a run the way the tests do. PlayRun does, however, take the entry point as a parameter. I can hand it a function of the same signature that starts a clock, forwards the call to the real entry point and stores what the call took. PlayRun needs no change, and every selector it sends passes through that function.

EntryPoint is a plain function pointer with no context argument, so the forwarding function cannot carry its target or its results with it. They have to be globals in the anonymous namespace: gTimedEntry for the real entry point and gStepTimes for the four sums. The host callbacks in host_run.h have the same limitation and solve it the same way with a global log. The benchmark plays its runs one after another on the main thread, so nothing competes for these globals.

The index into gStepTimes is selector minus filterSelectorPrepare. PlayRun sends selectors 2, 3, 4 and 5, which gives indexes 0 to 3, and kSteps is computed from the same constants, so the names and the sums line up. Continue needs care, because PlayRun may call it several times before the rectangle is empty. The function therefore adds to the sum rather than assigning: two Continue calls of 0.4 and 0.1 seconds count as 0.5 for that run. The sums go back to zero before each run, otherwise run 2 would include run 1.

Two places now need the same pair of clock readings, so I move them into a small Stopwatch class. The present order is deliberate enough to keep: the processor clock is read first and the wall clock second, and at the end the wall clock is read first. The wall interval therefore sits inside the processor interval and does not include the cost of reading the processor clock. Members are initialised in declaration order, so declaring cpu0_ before wall0_ preserves the order at the start, and Elapsed computes wall before it reads the processor clock again.

The output is the part that can break something. The opening comment says that bench/module_compare.sh sets the two sides side by side, and that script probably reads the run or median lines. I have not checked how it matches them, so new lines should not appear unasked. The breakdown is printed only with `--steps`, it follows the median line, and each of its lines starts with the word step. The formats of the run and median lines stay exactly the same.

The option also decides whether the forwarding function is used at all. Without it, PlayRun receives entry directly, as it does today, so an ordinary measurement contains no extra clock reads. With it, each selector call costs a few clock reads that fall inside the whole-run figure. On a large photograph that should be negligible, but it is one more reason not to make the breakdown the default.

For the arguments, the check is a strict argc != kArgs, and kArgs is 5 on Windows and 4 elsewhere. Take the native command with `--steps in.ppm out.ppm 3`. Its argc is 5, so today it prints the usage text and returns 2. In the new code the first argument is recognised, argc drops to 4 and argv moves on by one, so the check passes and the code after it finds its arguments at the usual positions. With `in.ppm out.ppm 3` nothing is shifted. With `--steps` alone argc becomes 1 and the usage text appears. An input whose name really is --steps would now have to be written as ./--steps, which I accept.

The steps use the same Median as the whole run, which sorts and takes the element at index size / 2. If Start takes 0.1, 0.3 and 0.2 seconds in three runs, its line shows 0.200. If Continue takes 0.3, 0.1 and 0.1 in the same runs, its line shows 0.100. The whole runs, leaving the other two steps at zero, take 0.4, 0.4 and 0.3, so their median is 0.400 and not the 0.300 that the step medians add up to. A reader could take that for a mistake, so a comment at the place where the lines are printed says that the medians need not add up.

A failed run still ends the program before anything is recorded for it. The samples are added after the check of outcome.start and outcome.continueResult, both for the whole run and for the steps, so each step has as many samples as there are run lines. Since runs is at least 1, as std::max in the lines after the usage check ensures, Median never gets an empty vector.

As a check I would compare the two forms of the command. Without the option the output should consist of the run lines and the median line in their present formats. With it, four lines should follow, for prepare, start, continue and finish in that order. For a single run, the four wall figures should add up to slightly less than the whole, apart from rounding to three decimals. The picture written at the end should be the same in both forms, because the forwarding function passes every argument through untouched.

@@ -2,12 +2,15 @@
 // Continue, Finish), each timed inside the process, wall and processor time:
 // natively through the core's own entry point, on Windows through the module
 // it loads. bench/module_compare.sh sets the two side by side.
-//   module_host_bench [MODULE.8BF] INPUT.ppm OUTPUT.ppm RUNS
-// Prints one line per run, "run N: wall S cpu S", then the medians.
+//   module_host_bench [--steps] [MODULE.8BF] INPUT.ppm OUTPUT.ppm RUNS
+// Prints one line per run, "run N: wall S cpu S", then the medians. With
+// --steps four lines follow, "step NAME: wall S cpu S": the median time of
+// each selector, the Continue calls of one run taken together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,54 @@
 #endif
 }
 
+struct Times {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs from its construction. The wall clock is read inside the processor
+// clock's interval, so it does not count the reading of the latter.
+class Stopwatch {
+ public:
+  Times Elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return Times{wall, ProcessorSeconds() - cpu0_};
+  }
+
+ private:
+  double cpu0_ = ProcessorSeconds();  // declared, and so read, before wall0_
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// One entry per run.
+struct Samples {
+  std::vector<double> walls, cpus;
+
+  void Add(const Times& t) {
+    walls.push_back(t.wall);
+    cpus.push_back(t.cpu);
+  }
+};
+
+// The selectors PlayRun sends, in their numeric order.
+constexpr int kSteps = filterSelectorFinish - filterSelectorPrepare + 1;
+constexpr const char* kStepNames[kSteps] = {"prepare", "start", "continue", "finish"};
+
+// An entry point takes no context argument, so its target and the sums of the
+// current run are global.
+EntryPoint gTimedEntry = nullptr;
+Times gStepTimes[kSteps];
+
+// Stands in for gTimedEntry and adds up what each selector takes.
+void TimedEntry(int16_t selector, void* record, intptr_t* data, int16_t* result) {
+  const Stopwatch watch;
+  gTimedEntry(selector, record, data, result);
+  const Times t = watch.Elapsed();
+  Times& sum = gStepTimes[selector - filterSelectorPrepare];
+  sum.wall += t.wall;
+  sum.cpu += t.cpu;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,8 +105,15 @@
 #else
   constexpr int kArgs = 4;
 #endif
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    // The other arguments move to the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != kArgs) {
-    std::fprintf(stderr, "usage: module_host_bench %sINPUT.ppm OUTPUT.ppm RUNS\n", kArgs == 5 ? "MODULE " : "");
+    std::fprintf(stderr, "usage: module_host_bench [--steps] %sINPUT.ppm OUTPUT.ppm RUNS\n",
+                 kArgs == 5 ? "MODULE " : "");
     return 2;
   }
   const char* input = argv[kArgs - 3];
@@ -85,28 +143,36 @@
   }
   HostPlatformData platform{nullptr};
   char** parameters = nullptr;
-  std::vector<double> walls, cpus;
+  gTimedEntry = entry;
+  const EntryPoint played = steps ? TimedEntry : entry;
+  Samples whole, stepSamples[kSteps];
   RgbImage image;
   for (int run = 0; run < runs; ++run) {
     image = original;
     FilterRecord record;
     PrepareRecord(record, platform, image, parameters);
     record.hostSig = 0x4C42454Eu;  // 'LBEN': a section no settings file has
-    const double cpu0 = ProcessorSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const RunOutcome outcome = PlayRun(entry, record, image);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessorSeconds() - cpu0;
+    for (Times& sum : gStepTimes) sum = Times{};
+    const Stopwatch watch;
+    const RunOutcome outcome = PlayRun(played, record, image);
+    const Times taken = watch.Elapsed();
     parameters = record.parameters;
     if (outcome.start != 0 || outcome.continueResult != 0) {
       std::fprintf(stderr, "the filter failed: %d %d\n", outcome.start, outcome.continueResult);
       return 1;
     }
-    walls.push_back(wall);
-    cpus.push_back(cpu);
-    std::printf("run %d: wall %.3f cpu %.3f\n", run + 1, wall, cpu);
+    whole.Add(taken);
+    for (int i = 0; i < kSteps; ++i) stepSamples[i].Add(gStepTimes[i]);
+    std::printf("run %d: wall %.3f cpu %.3f\n", run + 1, taken.wall, taken.cpu);
   }
-  std::printf("median: wall %.3f cpu %.3f\n", Median(walls), Median(cpus));
+  std::printf("median: wall %.3f cpu %.3f\n", Median(whole.walls), Median(whole.cpus));
+  if (steps) {
+    // Each median may come from a different run, so these need not add up to the line above.
+    for (int i = 0; i < kSteps; ++i) {
+      std::printf("step %s: wall %.3f cpu %.3f\n", kStepNames[i], Median(stepSamples[i].walls),
+                  Median(stepSamples[i].cpus));
+    }
+  }
   if (!WritePpm(output, image)) {
     std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
